The function `named` does the whole second half of a PostgreSQL read on its own. It decides which groups are computed, lists the functions, and finds and names the relations with their columns. That makes each rule hard to follow or change alone. The catalog answers are also checked for their shape by hand at each read, and the answer listing inheritance children is not checked at all. Please separate these jobs, and hold every catalog answer asked by OID to its expected shape in one place, children included. Reads of well-formed answers must stay the same.

`named` starts by filling a `Naming` object from the tree and settling it. After that it does three more jobs in the same scope: it works out which groups are kept, it turns calls into entries of `out.functions`, and it builds `out.relations`. The last job alone declares `order`, `all`, `parents`, `relations`, `catalogs`, `partitions`, `column_names` and `used_columns`, all as locals of the one function. To change how a partition is named, I have to establish which of those are still being filled and which are finished.

The functions side already shows a better shape. `Naming` owns its pending sets, asks the catalog and exposes the result, so `named` only has to say what it wants. The relations side does work of the same sort, with rounds of questions followed by lookups, but has no such home. I want to give it one rather than invent a different structure.

The second weakness is the handling of answers. `name_operators`, `name_functions` and `name_types` each compare `row.size()` with a literal and call `detail::unreadable` with nearly the same sentence. The reads of relations, partitions and columns repeat this. The read of `CHILDREN_SQL` does not: it only writes `row.empty() ? std::nullopt : row[0]`, so an answer of the wrong shape is interpreted instead of refused.

Suppose the children answer for one parent holds a row with no values. Today the cell becomes `std::nullopt`, which `oid_of` probably turns into 0. That 0 goes into `all`, `order` and `next`, and the loop then asks for the children of 0. Later the relation is not found, and the result gains "a relation the catalog does not hold". With the check in place, the same row raises Unreadable with "the catalog's inheritance children in another shape", which says what actually went wrong. A row of two values, whose second value is ignored today, is refused in the same way.

I put the check in a small `Catalog` class that wraps the session. Its `ask` takes the statement, the OIDs, the expected width and the word for the message. The existing words, such as "operators" and "orderings", are passed unchanged, so those messages read exactly as before. `Naming` then holds a `Catalog&` instead of a `pq::Session&`, and its private `ask` is no longer needed.

I considered storing the width next to each SQL constant. It would keep the number close to the select list, but the code that depends on the number is the code that writes `row[11]`, and that code sits at the call. Keeping the width in the call leaves the bound and the indexes within a few lines of each other, and the constants need no new type. A reader who adds a column has to visit the call anyway in order to use it.

There is one small difference in timing. Each loop currently checks a row just before using it, so earlier rows are already recorded when a bad one is found. `ask` checks all the rows before it returns any. In both cases the exception leaves `named` and the partly filled objects are discarded, so a caller cannot tell the difference for the reads that are already checked.

For the relations I add a class `RelationNaming`, whose `settle` asks in the present order: children, relations, partition roots, columns. Keeping that order matters because each question after the first depends on an earlier one. `partitions_` and `catalogs_` are only known once the relations are named. The guards against asking with an empty set stay as well, so a tree without relations still sends none of these statements.

The columns rule moves into `use`, which takes the kept groups and the `Naming`. For a relation of the server's own, say OID 1259, a kept group that reads attribute 2 yields that column's catalog name in `columns`, both before and after. If `column_names` has no entry, the name is "#2" in both cases. A column of a relation that is not among the server's own catalogs is skipped, as it is now, so that relation keeps whatever `all_columns` it had.

A whole-row read, with `attno` 0, needs more care. Today it sets `all_columns` to true unless `c.via` is a function of the server's own in the schema `information_schema`. That exception is spread over a lookup, a four-part condition and two `continue` statements. I move it into a predicate, `reads_few_columns`, which answers false for 0 and for any OID from `FIRST_OWN_OID` up, and otherwise looks at the schema. So a `via` of 0 still sets `all_columns`, and a helper of `information_schema` still does not.

The remaining two jobs fit plain functions better than classes, because neither keeps state between calls. `kept_groups` takes the tree and the naming and returns the vector of flags. `add_functions` writes into the `BoundReads` it is given. Their bodies can stay at the same indentation and almost word for word, which keeps the risk low. Passing `Naming` as const also makes it explicit that neither of them can ask the catalog for anything more.

The order of entries in the result has to be preserved, because `BoundReads` compares its vectors element by element. `out.unknown` still begins with the tree's own entries, then those of `Naming`, then any relation that is missing. Functions are still added by the same code in the same sequence. Relations still follow `order_`, which is filled first from the range tables and then by each round of children.

`named` itself becomes a short list of steps: want the OIDs, settle both namings, decide what is kept, and fill the result. The relations are now asked for before the kept groups are computed, whereas today they come afterwards. The computation of kept groups uses only the tree and the named functions and operators, and it sends nothing to the server, so the statements still arrive in the same sequence. `named` also keeps its signature, so its call in `postgres_bound_reads` needs no change.

Tests should pin the unchanged results: a partitioned table with its root, an inheritance parent with and without ONLY, a view of the server's catalog that reads some columns, and a whole-row read. Those go through `postgres_bound_reads`, and the round trip through `postgres_reads_value` probably needs nothing new. The refusal of a malformed children answer is harder to reach, since a real server does not send one for this statement. I would rely on the single check being the same one that every other read passes through.

@@ -108,10 +108,28 @@
   bool used = false;
 };
 
+// The server's catalog, asked by OID: an answer is handed on only where each of its rows holds as
+// many values as its reader takes.
+class Catalog {
+ public:
+  explicit Catalog(pq::Session& session) : session_(session) {}
+
+  // The rows of `sql` for `oids`, each of `width` values; `what` names them where they are not.
+  Rows ask(const char* sql, const std::set<unsigned long>& oids, std::size_t width, const char* what) {
+    Rows rows = session_.rows(sql, {detail::pg_oid_array(oids)});
+    for (const auto& row : rows)
+      if (row.size() != width) detail::unreadable(std::string("the catalog's ") + what + " in another shape");
+    return rows;
+  }
+
+ private:
+  pq::Session& session_;
+};
+
 // The catalog's names for the OIDs a tree holds, asked in rounds until nothing new is reached.
 class Naming {
  public:
-  explicit Naming(pq::Session& session) : session_(session) {}
+  explicit Naming(Catalog& catalog) : catalog_(catalog) {}
 
   std::map<unsigned long, NamedFunction> functions;
   std::map<unsigned long, NamedOperator> operators;
@@ -148,9 +166,6 @@
     out.swap(from);
     return out;
   }
-  Rows ask(const char* sql, const std::set<unsigned long>& oids) {
-    return session_.rows(sql, {detail::pg_oid_array(oids)});
-  }
 
   void reach_function(unsigned long fn, const std::string& via, bool used) {
     if (fn == 0) return;
@@ -159,8 +174,7 @@
   }
 
   void name_operators(const std::set<unsigned long>& oids) {
-    for (const auto& row : ask(OPERATORS_SQL, oids)) {
-      if (row.size() != 6) detail::unreadable("the catalog's operators in another shape");
+    for (const auto& row : catalog_.ask(OPERATORS_SQL, oids, 6, "operators")) {
       const unsigned long o = oid_of(row[0]);
       operators[o] = {detail::pg_text(row[1]), detail::pg_text(row[2]), oid_of(row[3]), oid_of(row[4]), oid_of(row[5])};
       want_function(oid_of(row[3]));
@@ -170,8 +184,7 @@
   }
 
   void name_functions(const std::set<unsigned long>& oids) {
-    for (const auto& row : ask(FUNCTIONS_SQL, oids)) {
-      if (row.size() != 8) detail::unreadable("the catalog's functions in another shape");
+    for (const auto& row : catalog_.ask(FUNCTIONS_SQL, oids, 8, "functions")) {
       const unsigned long o = oid_of(row[0]);
       NamedFunction f{detail::pg_text(row[1]), detail::pg_text(row[2]), detail::pg_text(row[3]),
                       detail::pg_text(row[4]), detail::pg_text(row[5]), detail::pg_text(row[6]) == "true"};
@@ -191,8 +204,7 @@
     std::set<unsigned long> orderings;
     std::map<unsigned long, std::string> shown;
     std::map<unsigned long, std::string> ordering_of;
-    for (const auto& row : ask(TYPES_SQL, oids)) {
-      if (row.size() != 12) detail::unreadable("the catalog's types in another shape");
+    for (const auto& row : catalog_.ask(TYPES_SQL, oids, 12, "types")) {
       const unsigned long o = oid_of(row[0]);
       const std::string type = detail::pg_text(row[3]);
       shown[o] = detail::pg_text(row[1]) + "." + detail::pg_text(row[2]);
@@ -213,8 +225,7 @@
       }
     }
     if (!domains.empty())
-      for (const auto& row : ask(CHECKS_SQL, domains)) {
-        if (row.size() != 2) detail::unreadable("the catalog's checks in another shape");
+      for (const auto& row : catalog_.ask(CHECKS_SQL, domains, 2, "checks")) {
         const std::string via = "the domain " + shown[oid_of(row[0])] + "'s check";
         const detail::PgTree check = detail::read_postgres_tree(detail::pg_text(row[1]), true);
         for (const std::string& u : check.unknown) unknown.push_back(u + " (in " + via + ")");
@@ -228,18 +239,16 @@
         for (unsigned long t : check.types) want_type(t);
       }
     if (!rows_of.empty())
-      for (const auto& row : ask(FIELDS_SQL, rows_of)) {
-        if (row.size() != 2) detail::unreadable("the catalog's fields in another shape");
+      for (const auto& row : catalog_.ask(FIELDS_SQL, rows_of, 2, "fields")) {
         want_type(oid_of(row[1]));
       }
     if (!orderings.empty())
-      for (const auto& row : ask(ORDERING_SQL, orderings)) {
-        if (row.size() != 2) detail::unreadable("the catalog's orderings in another shape");
+      for (const auto& row : catalog_.ask(ORDERING_SQL, orderings, 2, "orderings")) {
         reach_function(oid_of(row[1]), ordering_of[oid_of(row[0])] + "'s ordering", false);
       }
   }
 
-  pq::Session& session_;
+  Catalog& catalog_;
   std::set<unsigned long> want_fn_, want_op_, want_type_, seen_types_, all_types_;
 };
 
@@ -247,20 +256,10 @@
   return prokind == "a" ? "aggregate" : prokind == "w" ? "window" : "scalar";
 }
 
-// The reads of a tree, every OID named by the catalog, with the functions of the database its
-// types make the server run (`types`).
-BoundReads named(pq::Session& session, const detail::PgTree& tree, const detail::PgTypeFunctions& types) {
-  Naming naming(session);
-  for (const detail::PgGroup& g : tree.groups) {
-    for (unsigned long fn : g.functions) naming.want_function(fn);
-    for (unsigned long op : g.operators) naming.want_operator(op);
-  }
-  for (unsigned long t : tree.types) naming.want_type(t);
-  naming.settle();
-
-  // What is computed: the statement's own parts, and the outputs of its subqueries that something
-  // computed reads, or that are computed whoever reads them (a call that may change something is
-  // computed all the same).
+// Which groups of a tree are computed: the statement's own parts, and the outputs of its subqueries
+// that something computed reads, or that are computed whoever reads them (a call that may change
+// something is computed all the same).
+std::vector<bool> kept_groups(const detail::PgTree& tree, const Naming& naming) {
   const auto volatile_fn = [&](unsigned long fn) {
     const auto it = naming.functions.find(fn);
     return it != naming.functions.end() && it->second.volatility == "v";
@@ -283,11 +282,14 @@
     for (std::size_t r : tree.groups[i].refs) todo.push_back(r);
   }
 
-  BoundReads out;
-  out.unknown = tree.unknown;
-  out.unknown.insert(out.unknown.end(), naming.unknown.begin(), naming.unknown.end());
-
-  // Functions: each with whether its value reaches what is computed, and how it was reached.
+  return kept;
+}
+
+// Adds to `out` the functions a tree reaches, each with whether its value reaches what is computed
+// (`kept`) and how it was reached, and those of the database its types make the server run
+// (`types`).
+void add_functions(const detail::PgTree& tree, const detail::PgTypeFunctions& types, const Naming& naming,
+                   const std::vector<bool>& kept, BoundReads& out) {
   std::map<std::pair<unsigned long, std::string>, bool> calls;
   const auto call = [&](unsigned long fn, const std::string& via, bool used) {
     bool& u = calls[{fn, via}];
@@ -331,86 +333,138 @@
     f.via = key.second;
     out.functions.push_back(std::move(f));
   }
-
-  // Relations: each range table's, a table's inheritance children with it (the server reads their
-  // rows too), and for the server's own catalogs the columns whose values reach what is computed.
-  std::vector<unsigned long> order;
-  std::set<unsigned long> all;
-  std::set<unsigned long> parents;
-  for (const detail::PgRelation& r : tree.relations) {
-    if (all.insert(r.oid).second) order.push_back(r.oid);
-    if (r.inherited) parents.insert(r.oid);
-  }
-  for (int round = 0; !parents.empty(); ++round) {
-    if (round == MAX_ROUNDS) detail::unreadable("inheritance deeper than qel follows");
-    std::set<unsigned long> next;
-    for (const auto& row : session.rows(CHILDREN_SQL, {detail::pg_oid_array(parents)}))
-      if (const unsigned long child = oid_of(row.empty() ? std::nullopt : row[0]); all.insert(child).second) {
-        order.push_back(child);
-        next.insert(child);
-      }
-    parents.swap(next);
-  }
-  std::map<unsigned long, Relation> relations;
-  std::set<unsigned long> catalogs;
-  std::set<unsigned long> partitions;
-  if (!all.empty())
-    for (const auto& row : session.rows(RELATIONS_SQL, {detail::pg_oid_array(all)})) {
-      if (row.size() != 5) detail::unreadable("the catalog's relations in another shape");
+}
+
+// The relations of a tree as the catalog names them: each range table's, a table's inheritance
+// children with it (the server reads their rows too), and for the server's own catalogs the columns
+// whose values reach what is computed.
+class RelationNaming {
+ public:
+  RelationNaming(Catalog& catalog, const detail::PgTree& tree) : catalog_(catalog), tree_(tree) {}
+
+  // Asks the catalog for all of it; nothing after asks again.
+  void settle() {
+    std::set<unsigned long> parents;
+    for (const detail::PgRelation& r : tree_.relations) {
+      if (all_.insert(r.oid).second) order_.push_back(r.oid);
+      if (r.inherited) parents.insert(r.oid);
+    }
+    find_children(std::move(parents));
+    if (!all_.empty()) name_relations();
+    if (!partitions_.empty()) name_roots();
+    if (!catalogs_.empty()) name_columns();
+  }
+
+  // Takes the columns of the server's own catalogs that the groups of `kept` read.
+  void use(const std::vector<bool>& kept, const Naming& naming) {
+    for (std::size_t i = 0; i < tree_.groups.size(); ++i) {
+      if (!kept[i]) continue;
+      for (const detail::PgColumn& c : tree_.groups[i].columns) {
+        const unsigned long o = tree_.relations[c.relation].oid;
+        if (catalogs_.count(o) == 0) continue;
+        if (c.attno != 0) {
+          const auto name = column_names_.find({o, c.attno});
+          used_columns_[o].insert(name == column_names_.end() ? "#" + std::to_string(c.attno) : name->second);
+        } else if (!reads_few_columns(c.via, naming)) {
+          relations_[o].all_columns = true;
+        }
+      }
+    }
+  }
+
+  void add_to(BoundReads& out) {
+    for (unsigned long o : order_) {
+      const auto it = relations_.find(o);
+      if (it == relations_.end()) {
+        out.unknown.push_back("a relation the catalog does not hold");
+        continue;
+      }
+      Relation r = it->second;
+      const std::set<std::string>& cols = used_columns_[o];
+      r.columns.assign(cols.begin(), cols.end());
+      out.relations.push_back(std::move(r));
+    }
+  }
+
+ private:
+  // information_schema's own helpers read a column or two of the row they are handed.
+  static bool reads_few_columns(unsigned long fn, const Naming& naming) {
+    if (fn == 0 || fn >= FIRST_OWN_OID) return false;
+    const auto it = naming.functions.find(fn);
+    return it != naming.functions.end() && it->second.schema == "information_schema";
+  }
+
+  void find_children(std::set<unsigned long> parents) {
+    for (int round = 0; !parents.empty(); ++round) {
+      if (round == MAX_ROUNDS) detail::unreadable("inheritance deeper than qel follows");
+      std::set<unsigned long> next;
+      for (const auto& row : catalog_.ask(CHILDREN_SQL, parents, 1, "inheritance children"))
+        if (const unsigned long child = oid_of(row[0]); all_.insert(child).second) {
+          order_.push_back(child);
+          next.insert(child);
+        }
+      parents.swap(next);
+    }
+  }
+
+  void name_relations() {
+    for (const auto& row : catalog_.ask(RELATIONS_SQL, all_, 5, "relations")) {
       const unsigned long o = oid_of(row[0]);
       Relation r{"", detail::pg_text(row[1]), detail::pg_text(row[2]),
                  detail::pg_text(row[3]) == "v" ? "view" : "table"};
       r.oid = o;
-      if (detail::pg_text(row[4]) == "true") partitions.insert(o);
+      if (detail::pg_text(row[4]) == "true") partitions_.insert(o);
       if (o < FIRST_OWN_OID) {
         r.all_columns = false;
-        catalogs.insert(o);
-      }
-      relations[o] = std::move(r);
-    }
+        catalogs_.insert(o);
+      }
+      relations_[o] = std::move(r);
+    }
+  }
+
   // A partition's rows are those of the partitioned table at the top of its tree.
-  if (!partitions.empty())
-    for (const auto& row : session.rows(ROOTS_SQL, {detail::pg_oid_array(partitions)})) {
-      if (row.size() != 3) detail::unreadable("the catalog's partitions in another shape");
-      if (const auto it = relations.find(oid_of(row[0])); it != relations.end())
+  void name_roots() {
+    for (const auto& row : catalog_.ask(ROOTS_SQL, partitions_, 3, "partitions"))
+      if (const auto it = relations_.find(oid_of(row[0])); it != relations_.end())
         it->second.partition_of = {detail::pg_text(row[1]), detail::pg_text(row[2])};
-    }
-  std::map<std::pair<unsigned long, long>, std::string> column_names;
-  if (!catalogs.empty())
-    for (const auto& row : session.rows(COLUMNS_SQL, {detail::pg_oid_array(catalogs)})) {
-      if (row.size() != 3) detail::unreadable("the catalog's columns in another shape");
-      column_names[{oid_of(row[0]), std::stol(detail::pg_text(row[1]))}] = detail::pg_text(row[2]);
-    }
-  std::map<unsigned long, std::set<std::string>> used_columns;
-  for (std::size_t i = 0; i < tree.groups.size(); ++i) {
-    if (!kept[i]) continue;
-    for (const detail::PgColumn& c : tree.groups[i].columns) {
-      const unsigned long o = tree.relations[c.relation].oid;
-      if (catalogs.count(o) == 0) continue;
-      if (c.attno == 0) {
-        // information_schema's own helpers read a column or two of the row they are handed.
-        const auto fn = naming.functions.find(c.via);
-        if (c.via != 0 && c.via < FIRST_OWN_OID && fn != naming.functions.end() &&
-            fn->second.schema == "information_schema")
-          continue;
-        relations[o].all_columns = true;
-        continue;
-      }
-      const auto name = column_names.find({o, c.attno});
-      used_columns[o].insert(name == column_names.end() ? "#" + std::to_string(c.attno) : name->second);
-    }
-  }
-  for (unsigned long o : order) {
-    const auto it = relations.find(o);
-    if (it == relations.end()) {
-      out.unknown.push_back("a relation the catalog does not hold");
-      continue;
-    }
-    Relation r = it->second;
-    const std::set<std::string>& cols = used_columns[o];
-    r.columns.assign(cols.begin(), cols.end());
-    out.relations.push_back(std::move(r));
-  }
+  }
+
+  void name_columns() {
+    for (const auto& row : catalog_.ask(COLUMNS_SQL, catalogs_, 3, "columns"))
+      column_names_[{oid_of(row[0]), std::stol(detail::pg_text(row[1]))}] = detail::pg_text(row[2]);
+  }
+
+  Catalog& catalog_;
+  const detail::PgTree& tree_;
+  std::vector<unsigned long> order_;  // `all_`, as they were found
+  std::set<unsigned long> all_, catalogs_, partitions_;
+  std::map<unsigned long, Relation> relations_;
+  std::map<std::pair<unsigned long, long>, std::string> column_names_;
+  std::map<unsigned long, std::set<std::string>> used_columns_;
+};
+
+// The reads of a tree, every OID named by the catalog, with the functions of the database its
+// types make the server run (`types`).
+BoundReads named(pq::Session& session, const detail::PgTree& tree, const detail::PgTypeFunctions& types) {
+  Catalog catalog(session);
+  Naming naming(catalog);
+  for (const detail::PgGroup& g : tree.groups) {
+    for (unsigned long fn : g.functions) naming.want_function(fn);
+    for (unsigned long op : g.operators) naming.want_operator(op);
+  }
+  for (unsigned long t : tree.types) naming.want_type(t);
+  naming.settle();
+  RelationNaming relations(catalog, tree);
+  relations.settle();
+
+  const std::vector<bool> kept = kept_groups(tree, naming);
+  relations.use(kept, naming);
+
+  BoundReads out;
+  out.unknown = tree.unknown;
+  out.unknown.insert(out.unknown.end(), naming.unknown.begin(), naming.unknown.end());
+  add_functions(tree, types, naming, kept, out);
+  relations.add_to(out);
   return out;
 }
 
